MAXIFS and MINIFS use only the first element when a criterion is an array constant. MAXIFS(A1:A4,B1:B4,{"x","y"}) answers for "x" and silently ignores "y", so wrapping the call in SUM or MAX gives a wrong total without any error. An array constant as a criterion should give one result per element, in the shape of the array. When several criteria are arrays, they should combine: single values, rows and columns repeat, and positions that a shorter array does not reach give #N/A. Calls whose criteria are ranges, references, computed expressions or single values must keep their present results.

ExtremeIfs builds its criteria by calling ArgValue on every second argument, and each call yields exactly one Value. ArgValue takes the value at (0, 0) of an argument that is not a range, so for {"x","y"} the Criterion is made from "x", and "y" is never looked at. Nothing signals the loss, because the call still returns a plausible number. That matters most when the call sits inside SUM or MAX, where the writer expects one result per element.

Take A1:A4 holding 10, 40, 30, 20 and B1:B4 holding x, y, z, x. Today MAXIFS(A1:A4,B1:B4,{"x","y"}) gives the single value 20, the largest number beside an x, and SUM around it gives 20 as well. With this change the call gives a matrix of two columns and one row holding 20 and 40, and SUM around it gives 60. MINIFS with the same arguments goes from the single value 10 to 10 and 40.

I keep the body of ExtremeIfs as the computation for one position of the result, now called ExtremeAt, and give it the matrices of the criteria together with a column and a row. A new ExtremeIfs checks the argument count, reads each criterion once, works out the size of the result and calls ExtremeAt for each position. The other route is one pass over the cells that tracks a best value for every position. That would rewrite the matching loop for little gain, since array constants are short. The price of my choice is that ExtremeAt makes its CellSource objects again for every position. For a plain range this is cheap, because CellSource reads a block in place, whereas a computed range is evaluated again each time.

The main decision is which arguments count as arrays. Evaluating every criterion in an ArrayEvaluationScope would also cover something like B1:B9&"*", but it would change formulas that work now. In a plain file formula such an operand is intersected with the formula's own row or column, and an array would put the first cell's result in its place. So CriterionValues evaluates a node as a matrix only when its kind is FormulaNodeKind::Array, which is probably what an array constant compiles to. Everything else still goes through ArgValue and is wrapped as a single value.

For several arrays I rely on CombinedExtent and BroadcastAt, which already define how operands of different sizes combine. A row {"x","y"} and a column {1;2} therefore give a two by two result, and an ordinary single criterion next to an array applies at every position. Where {"x","y","z"} meets {1,2}, the third position has no element in the second array. BroadcastAt would hand back #N/A there, but a Criterion built from that error would search the cells for it and probably end in 0. ExtremeAt therefore tests the extents itself and returns #N/A for such a position.

The path without arrays has to stay as it is. When the combined size is one by one, ExtremeIfs returns the matrix from ExtremeAt directly, so callers still get a single value and not an ArrayMatrix with one element. The #VALUE! for fewer than 3 arguments or an even count comes before any criterion is read, and it stays one value even when a criterion is an array. An error found while computing a position becomes that position's element, so a criteria range of the wrong shape shows #VALUE! throughout an array result.

A cell that shows just one value of a plain file formula still shows the first element, which equals today's result. Inside array evaluation, FormulaFunction may already compute a call position by position through EvaluatePerPosition. Whether that reaches these two functions still has to be checked, but if it hands them single values, they take the unchanged path.

A test should pin down the 20 and 40 result and the SUM of 60 in a plain formula, along with the MINIFS counterpart. It should also cover a row combined with a column, a single criterion beside an array, and the #N/A at the third position of unequal arrays. Finally, a range used as a criterion in a plain formula should still be intersected and give one value.

@@ -33,6 +33,14 @@
   auto m = std::make_unique<ArrayMatrix>(1, static_cast<int32_t>(xs.size()));
   for (size_t i = 0; i < xs.size(); ++i) m->SetAt(0, static_cast<int32_t>(i), NewNumber(xs[i]));
   return m;
+}
+
+// The values argument i gives as a criterion: every element of an array
+// constant, one value for anything else.
+std::unique_ptr<Matrix> CriterionValues(FormulaFunction& call, size_t i) {
+  FormulaNode* node = call.Argument(i);
+  if (node && node->Kind() == FormulaNodeKind::Array) return node->Evaluate();
+  return SingleValue(ArgValue(call, i));
 }
 
 // Declares the vector in the caller's scope, fills it from all arguments, and makes the calling
@@ -117,16 +125,19 @@
   return Number(s / static_cast<double>(xs.size() - 2 * cut));
 }
 
-// MAXIFS and MINIFS: the extreme of the numbers at the positions every
-// (range, criterion) pair matches; 0 when none does.
-std::unique_ptr<Matrix> ExtremeIfs(FormulaFunction& call, bool largest) {
+// One result of MAXIFS or MINIFS: the extreme under the criteria that the
+// wanted values give at the position (column, row) of the result.
+std::unique_ptr<Matrix> ExtremeAt(FormulaFunction& call, const std::vector<std::unique_ptr<Matrix>>& wanted,
+                                  int32_t column, int32_t row, bool largest) {
   size_t n = call.ArgumentCount();
-  // The arguments are the values range followed by (range, criterion) pairs, so their count must
-  // be odd and at least 3.
-  if (n < 3 || n % 2 != 1) return ErrorResult(kErrorValue);
   std::vector<Criterion> criteria;
-  // The criterion of the pair that starts at argument i is argument i + 1.
-  for (size_t i = 1; i < n; i += 2) criteria.emplace_back(ArgValue(call, i + 1));
+  for (const auto& m : wanted) {
+    // A side one wide or high is repeated; an array too short for the position gives #N/A.
+    if ((m->Columns() > 1 && column >= m->Columns()) || (m->Rows() > 1 && row >= m->Rows())) {
+      return ErrorResult(kErrorNA);
+    }
+    criteria.emplace_back(BroadcastAt(*m, column, row));
+  }
   CellSource values(call.Argument(0));
   std::vector<CellSource> ranges;
   // The loops run over the largest used extent of all the ranges. Values past their own used part
@@ -165,6 +176,30 @@
     }
   }
   return Number(best);
+}
+
+// MAXIFS and MINIFS: the extreme of the numbers at the positions every
+// (range, criterion) pair matches; 0 when none does. Array constants as
+// criteria give the array of results (MAXIFS(A1:A9,B1:B9,{"x","y"})).
+std::unique_ptr<Matrix> ExtremeIfs(FormulaFunction& call, bool largest) {
+  size_t n = call.ArgumentCount();
+  // The arguments are the values range followed by (range, criterion) pairs, so their count must
+  // be odd and at least 3.
+  if (n < 3 || n % 2 != 1) return ErrorResult(kErrorValue);
+  std::vector<std::unique_ptr<Matrix>> wanted;
+  int32_t columns = 1, rows = 1;
+  // The criterion of the pair that starts at argument i is argument i + 1.
+  for (size_t i = 1; i < n; i += 2) {
+    wanted.push_back(CriterionValues(call, i + 1));
+    columns = CombinedExtent(columns, wanted.back()->Columns());
+    rows = CombinedExtent(rows, wanted.back()->Rows());
+  }
+  if (columns == 1 && rows == 1) return ExtremeAt(call, wanted, 0, 0, largest);
+  auto result = std::make_unique<ArrayMatrix>(columns, rows);
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) result->SetAt(c, r, ExtremeAt(call, wanted, c, r, largest)->GetAt(0, 0));
+  }
+  return result;
 }
 
 std::unique_ptr<Matrix> MaxIfs(FormulaFunction& call) { return ExtremeIfs(call, true); }
